Keep the record of active lights true to the light table. Today, enabling a light whose kind is neither 1 nor 2 raises the count without listing its slot, so a disabled light can be lit again. Reusing a slot, or initializing an enabled light again, leaves the record describing the wrong light, and terminating a displaced light clears its successor's entry. Other kinds should be listed after kinds 1 and 2. A light that does not hold its table slot should stay inactive. A displaced light should leave the record and not disturb its successor. A light initialized again should move, staying enabled.

The record stores slots and resolves them through the table, so it is only right while three things hold: `ucCount` equals the number of slots written, each listed slot still belongs to the light that was enabled, and that light still has the kind that was summed up. The present code breaks each of these in some situation, and nothing repairs the record afterwards.

The first break is in `attach`. It copies the listed slots plus the new one into `candidates`, then writes them back in one pass for kind 1 and one for kind 2. A candidate of any other kind is never written back, yet `ucCount` still goes up by one. The extra entry is then whatever byte was left in `ucSlot` at that position.

An example shows why that matters. Lights in slots 3 and 7, both kind 1, are enabled, and 7 is then disabled. `detach` lowers `ucCount` to 1 but leaves the byte 7 behind the last entry. Now a kind-0 light in slot 9 is enabled. Only 3 is written back, `ucCount` becomes 2, and the second entry is the old 7. `recount` finds a kind-1 light there and gives `ucKind1` 2 and `ucCode` 4, so a light that was switched off counts as lit. Disabling 9 finds no entry, so the count stays at 2.

I see two ways to settle other kinds: refuse them, or list them last. The header keeps `ucCount` for active lights apart from `ucKind12` for those of kind 1 or 2, which only makes sense if an active light may be of another kind. So I list them, in a third group behind kind 2. In the example the entries become 3 and 9, with `ucCount` 2, `ucKind1` 1, `ucKind12` 1 and `ucCode` 0, and disabling 9 brings the count back to 1.

The third group goes last because `recount` makes the code depend on the position of the kind-1 lights. As long as they stay in front, a light of another kind cannot shift the code. I keep the pass-per-group scheme instead of inserting the new slot at the right position. `ulKind` is a public field, and the present code sorts the whole list again on each successful `attach`. A pure insertion would assume that the existing entries are still in order.

The second break is slot reuse. `initialize` with an explicit slot overwrites the occupant, but `entry` only stores the pointer. Take a kind-1 light enabled in slot 4, and then a kind-2 light initialized into slot 4. The record still lists 4 with `ucKind1` 1, although the new light has never been enabled. When it is enabled, `attach` finds 4 already listed and returns before `recount`, so the summary keeps describing a kind-1 light.

The natural place to fix this is `entry`, since `initialize` stores through it and `erase` is a call to it with null. When the pointer in a slot changes and the slot is listed, the slot leaves the record. In the example `ucCount` drops to 0 at the second `initialize`, and enabling the new light gives `ucCount` 1, `ucKind1` 0, `ucKind12` 1 and `ucCode` 1. The displaced object is never dereferenced on this path, which is prudent because its owner may already have destroyed it.

The displaced light keeps `bEnable` true. That matches a fifth light, which counts as enabled without being active, so callers meet no new state. However, its later `enable(false)` or `terminate` must not act on a slot that now belongs to someone else. At present `detach` would remove slot 4 from the record, and `terminate` would also erase the successor's table entry. I let `detach` return when another light is in the slot, and `terminate` erases only an entry that points to the light itself.

`detach` deliberately does not demand that the table hold this light. The scene's own initialization clears its tables, so an enabled light can probably find a null in its slot while the record still lists it. Such a light must still be able to take its entry out. `attach` is stricter: it needs the table to resolve the slot to this very light, because otherwise the entry would name nothing or name another light. This also covers a light that got slot 0 because the table was full. Today it raises the count without a slot being written for it.

The third break is a second `initialize` on the same object. Say a light in slot 2 of kind 1 is enabled and then initialized with kind 2 and slot 6. Both table slots now point to it and the record still lists 2. `terminate` looks for 6 in the record, finds nothing and erases only slot 6. Slot 2 keeps pointing to the light in the table and stays in the record, which becomes a dangling pointer once the owner destroys it.

With the change, `initialize` first withdraws the light from the record and from its old slot, then enters it as before, and calls `attach` at the end if `bEnable` is set. The `attach` has to come after `ulKind` is stored, because the grouping reads the kind through the table. The light then stands last among the active lights of its new kind. An enabled fifth light that was refused gets another try here, which is reasonable, since the caller has asked for it to be enabled all along.

One consequence deserves naming. Because the old slot is given up before the search for a free one, initializing again with slot 0 may return the same slot, where today the light's own old entry blocks it. For a fresh object nothing differs: `ulSlot` is 0 and `bEnable` is false, so there is nothing to withdraw. `terminate` needs the same two steps, so both share one helper, and the fields are still cleared afterwards.

I leave two things alone on purpose. Closing the gap on removal still leaves the old byte behind the last entry, because the record is copied and compared as eight bytes and callers may compare whole records. A refused fifth light is also not promoted when a place frees up, since the header describes it as simply not made active. For lights of kinds 1 and 2 that hold their own slots, enabling 3, 5 and 7 with kinds 1, 2 and 1 still gives 3, 7, 5 and code 5.

Tests should pin the slot 3, 7 and 9 sequence including the final disable, and the reuse of slot 4 with the displaced light terminated last, checking that the table still holds the successor. They should also move an enabled light from slot 2 to 6 and expect slot 2 empty, slot 6 listed and a clean record after `terminate`. A light without a slot should leave the record unchanged when enabled. The existing cases on order, the limit of four and the codes should pass as they are, though any test that initializes one object into several slots to fill the table would have to be checked.

@@ -2,7 +2,8 @@
  * Keeps the global light table and the compact record of active lights in step. initialize puts a
  * light in the table; enable then calls attach or detach, which edit the slot list and have
  * recount rebuild the summary bytes. The record holds slots, not pointers, and kinds are looked up
- * through the table, so a light must be in the table before it is enabled.
+ * through the table, so attach takes only a light that the table holds in its slot, and entry drops
+ * a slot from the record when the light in it changes.
  */
 #include "engine/runtime/Light.h"
 
@@ -20,6 +21,19 @@
 u32 kindOfSlot(u32 slot) {
   _sLight* light = _sLight::get(slot);
   return light != nullptr ? light->ulKind : 0;
+}
+
+// The groups of the record, in order: kind 1, kind 2, every other kind.
+constexpr u32 kGroups = 3;
+
+u32 groupOfSlot(u32 slot) {
+  u32 kind = kindOfSlot(slot);
+  return kind == 1 || kind == 2 ? kind : kGroups;
+}
+
+// False for a light without a slot and for one whose slot was given to another light.
+bool holdsSlot(const _sLight& light) {
+  return light.ulSlot != 0 && _sLight::get(light.ulSlot) == &light;
 }
 
 // Bytes 0, 2 and 3 over the first ucCount entries. A kind-1 light at position
@@ -43,6 +57,39 @@
   }
 }
 
+// Sorts the first ucCount entries by group. One pass per group keeps kind 1 in front and the order
+// within a group. Slots 3 (kind 1), 5 (kind 2) and 7 (kind 1) become 3, 7, 5, and recount gives
+// code 4 + 1 = 5.
+void regroup(_sLight::LIGHT_INFO& info) {
+  u8 listed[_sLight::kMaxActive];
+  u32 count = info.ucCount;
+  for (u32 j = 0; j < count; ++j) listed[j] = info.ucSlot[j];
+
+  u32 placed = 0;
+  for (u32 group = 1; group <= kGroups; ++group) {
+    for (u32 j = 0; j < count; ++j) {
+      if (groupOfSlot(listed[j]) == group) info.ucSlot[placed++] = listed[j];
+    }
+  }
+}
+
+void removeSlot(_sLight::LIGHT_INFO& info, u32 slot) {
+  for (u32 j = 0; j < info.ucCount; ++j) {
+    if (info.ucSlot[j] != slot) continue;
+    // Closes the gap so that the first ucCount entries stay contiguous.
+    for (u32 k = j + 1; k < info.ucCount; ++k) info.ucSlot[k - 1] = info.ucSlot[k];
+    info.ucCount = static_cast<u8>(info.ucCount - 1);
+    break;
+  }
+  recount(info);
+}
+
+// Takes a light out of the record and the table; its fields stay as they are.
+void withdraw(_sLight& light) {
+  if (light.bEnable) light.detach();
+  if (holdsSlot(light)) _sLight::erase(light.ulSlot);
+}
+
 bool isActive(const _sLight::LIGHT_INFO& info, u32 slot) {
   for (u32 j = 0; j < info.ucCount; ++j) {
     if (info.ucSlot[j] == slot) return true;
@@ -55,12 +102,18 @@
 _sLight* _sLight::get(u32 slot) { return inTable(slot) ? _sScene::pLightList[slot] : nullptr; }
 
 void _sLight::entry(u32 slot, _sLight* light) {
-  if (inTable(slot)) _sScene::pLightList[slot] = light;
+  if (!inTable(slot)) return;
+  bool changed = _sScene::pLightList[slot] != light;
+  _sScene::pLightList[slot] = light;
+  // The active entry stood for the light that was here before, which may no longer exist.
+  if (changed && isActive(LightInfo, slot)) removeSlot(LightInfo, slot);
 }
 
 void _sLight::erase(u32 slot) { entry(slot, nullptr); }
 
 void _sLight::initialize(u32 kind, u32 slot) {
+  // A light initialized again gives up its old slot, which then counts as free below.
+  withdraw(*this);
   if (slot == 0) {
     // When no slot is free the loop stops at kLights, which the table check below turns into slot
     // 0, meaning no slot.
@@ -74,38 +127,27 @@
   ulSlot = slot;
   if (slot != 0) entry(slot, this);
   ulKind = kind;
+  // Last, because attach reads the slot and the kind through the table.
+  if (bEnable) attach();
 }
 
 void _sLight::attach() {
   LIGHT_INFO& info = LightInfo;
+  // Without its slot in the table the light's entry would name no light, or another one.
+  if (!holdsSlot(*this)) return;
   if (info.ucCount >= kMaxActive || isActive(info, ulSlot)) return;
-  u8 candidates[kMaxActive];
-  u32 count = info.ucCount;
-  for (u32 j = 0; j < count; ++j) candidates[j] = info.ucSlot[j];
-  candidates[count++] = static_cast<u8>(ulSlot);
-
-  u32 placed = 0;
-  // One pass per kind keeps kind 1 in front and the order within a kind. Active slots 3 (kind 1)
-  // and 5 (kind 2) plus a new 7 (kind 1) become 3, 7, 5, and recount gives code 4 + 1 = 5.
-  for (u32 kind = 1; kind <= 2; ++kind) {
-    for (u32 j = 0; j < count; ++j) {
-      if (kindOfSlot(candidates[j]) == kind) info.ucSlot[placed++] = candidates[j];
-    }
-  }
+  info.ucSlot[info.ucCount] = static_cast<u8>(ulSlot);
   info.ucCount = static_cast<u8>(info.ucCount + 1);
+  regroup(info);
   recount(info);
 }
 
 void _sLight::detach() {
-  LIGHT_INFO& info = LightInfo;
-  for (u32 j = 0; j < info.ucCount; ++j) {
-    if (info.ucSlot[j] != ulSlot) continue;
-    // Closes the gap so that the first ucCount entries stay contiguous.
-    for (u32 k = j + 1; k < info.ucCount; ++k) info.ucSlot[k - 1] = info.ucSlot[k];
-    info.ucCount = static_cast<u8>(info.ucCount - 1);
-    break;
-  }
-  recount(info);
+  // When another light has taken the slot, an entry for it is that light's. An empty table slot
+  // does not stop the removal: the table may have been cleared under an active light.
+  const _sLight* holder = get(ulSlot);
+  if (holder != nullptr && holder != this) return;
+  removeSlot(LightInfo, ulSlot);
 }
 
 void _sLight::enable(bool on) {
@@ -120,9 +162,8 @@
 }
 
 void _sLight::terminate() {
-  // detach and erase both use ulSlot, so the fields are cleared after them.
-  if (bEnable) detach();
-  if (ulSlot != 0) erase(ulSlot);
+  // withdraw uses ulSlot and bEnable, so the fields are cleared after it.
+  withdraw(*this);
   ulKind = 0;
   ulSlot = 0;
   bEnable = false;
